The angle filter keeps the points it exists to remove. When a middle point lies exactly on the line between its neighbours, or repeats the position of one of them, FilterAngle treats it as a 180-degree turn, so it survives the usual thresholds. Densely recorded straight stretches and standstills therefore stay at full size, while slightly bent stretches are thinned.

Such points should count as no change of direction and be removed for any positive threshold. Full reversals must still count as 180 degrees. The values VertexAngle returns must not change, because other code relies on them.

FilterAngle walks from the end of the list and judges each middle point by 180 minus VertexAngle, taken between the last kept point (the anchor) and the middle point's predecessor. If the threshold n is greater than that difference, the point is marked 255 and freed. The idea is sound as long as VertexAngle returns a real angle, because a nearly straight vertex has an angle near 180 and so a difference near 0.

The trouble is that VertexAngle returns 0 in three different situations. It does so when d is 0, meaning that the middle point coincides with a neighbour. It also does so when the rounded cosine reaches 1.0, which is a full reversal, and when it reaches -1.0, which is a straight vertex. FilterAngle turns that 0 into a change of direction of 180 degrees. This is right for the reversal and wrong for the other two.

A small vertical example shows it with exact numbers. Take six points at Lat 0 and Lon 0 with Ele 0, 10, 20, 30, 40 and 50, and n = 20. The first anchor is the point at 40, the middle point is at 30 and its predecessor is at 20. Then a2 is 100, b2 is 100, c2 is 400 and d is 200, so the cosine is -1. VertexAngle gives 0, the difference is 180, and 20 > 180 is false, so the point stays. The point at 20 stays for the same reason, and nothing is removed from a perfectly straight line.

This is not limited to contrived data. Rounding to 12 decimals turns a cosine into -1 once the vertex bends by less than about a millionth of a radian. Points on the equator 0.001 degrees apart bend by about 0.001 degrees at each vertex, which is enough to escape the rounding, so they are removed today. Points 0.00001 degrees apart, roughly a metre, bend a hundred times less and fall into the rounding, so they are kept. The denser the recording, the less the filter does, which is the reverse of what a user wants.

Repeated positions have a second effect. Suppose a real corner is recorded twice. The later copy is kept because d is 0, and it becomes the anchor. The earlier copy then coincides with its anchor and is kept as well, again without its angle being looked at. A whole run of identical points survives in this way.

The most direct remedy would be to let VertexAngle return 180 for a straight vertex. I rule that out, because its contract is that a repeated point, a straight vertex and a full reversal give 0, and the existing tests expect exactly 0.0 for these. GPXStat also computes 180 minus VertexAngle for its own purposes, so its results would shift. Testing for 0 inside FilterAngle does not work either, since a 0 alone cannot tell a reversal from a straight vertex.

So I separate the geometric decision from its two interpretations. An internal classifyVertex works on earth-centred coordinates and reports a VertexShape of Bent, Straight, Reversal or Repeated, together with the angle, which is 0 for everything except Bent. VertexAngle returns just that angle. A second helper, turnAt, gives the change of direction: 0 for Repeated and Straight, 180 for Reversal, and the absolute value of 180 minus the angle for Bent. The distance formula, the rounding and the acos call keep their present form, so an ordinary vertex gives the same number as before in both uses.

With coordinates as the input, the loop in FilterAngle becomes simpler too. It holds anchor and middle as ECEFPoint values and converts only the predecessor at each step. If the turn is below n, the middle point is marked and the anchor stays where it is. Otherwise the middle point becomes the new anchor. In both cases the predecessor is the next middle point. This is the same walk as the nested while loops perform, expressed as one loop, and it no longer converts the same point several times.

For the six vertical points, turnAt gives 0 for the point at 30, so it is marked. The anchor is still the point at 40 when the point at 20 is judged against the one at 10. Now a2 is 400, b2 is 100, c2 is 900 and d is 400, so the cosine is again -1 and this point goes as well. The list ends as 0, 10, 40 and 50. For the doubled corner, the later copy is dropped as Repeated, and the earlier copy is then judged with the real anchor. A 90-degree corner therefore keeps one point when n is 20.

The bounds need care. The guard lets a list of three points through, where Count - 2 is 1 and the first middle index is 0, so both initial conversions are valid and the loop body does not run. The loop judges indexes from Count - 3 down to 2, so points 0, 1, Count - 2 and Count - 1 still stay. A coordinate that is not a number makes every comparison false and the point stays, as it does now.

There is one consequence to accept knowingly. Dropping a repeated position also drops its time, so a pause is represented by fewer points afterwards. The angle filter already decides on shape alone and ignores Time, so I see no reason to treat these points as an exception. The menu action and the track dialog both pass a plain threshold to FilterAngle, and neither call has to change.

Tests should pin the vertical list with its four survivors, a metre-spaced line along the equator, and a corner recorded twice that keeps a single point. A reversal in the middle of a list should survive n = 20, which guards against confusing the two signs of the cosine. The existing expectations that VertexAngle returns 0.0 stay as they are and show that the two interpretations remain separate.

@@ -26,27 +26,54 @@
 double RadiansToDegrees(double x) { return x * 57.29577951308232; }
 
 namespace {
+// VertexAngle gives 0 for the last three shapes alike; the angle filter has to tell them apart.
+enum class VertexShape { Bent, Straight, Reversal, Repeated };
+
+struct Vertex {
+  VertexShape Shape = VertexShape::Bent;
+  double Angle = 0;  // degrees between the two legs; 0 unless Bent
+};
+
+ECEFPoint earthCentred(const TPoint4D2& p) { return GeodeticToECEF(p.Lon, p.Lat, p.Ele); }
+
 double squaredDistance(const ECEFPoint& u, const ECEFPoint& v) {
   const double dx = u.X - v.X, dy = u.Y - v.Y, dz = u.Z - v.Z;
   return dx * dx + dy * dy + dz * dz;
 }
-}  // namespace
 
-double VertexAngle(const TPoint4D2& P, const TPoint4D2& Q, const TPoint4D2& R) {
-  const ECEFPoint p = GeodeticToECEF(P.Lon, P.Lat, P.Ele);
-  const ECEFPoint q = GeodeticToECEF(Q.Lon, Q.Lat, Q.Ele);
-  const ECEFPoint r = GeodeticToECEF(R.Lon, R.Lat, R.Ele);
+// The vertex at q between the legs q->p and q->r.
+Vertex classifyVertex(const ECEFPoint& p, const ECEFPoint& q, const ECEFPoint& r) {
   const double a2 = squaredDistance(p, q);
   const double b2 = squaredDistance(q, r);
   const double c2 = squaredDistance(r, p);
   const double d = 2.0 * std::sqrt(a2) * std::sqrt(b2);
-  if (d == 0) return 0;
+  if (d == 0) return {VertexShape::Repeated, 0};
   const double cosine = (a2 + b2 - c2) / d;
-  // Rounding error pushes the cosine of a straight vertex a hair past +-1; such a vertex
-  // counts as 0, like a full reversal.
+  // Rounding error pushes the cosine of a straight vertex or a full reversal a hair past
+  // +-1, where acos has no value.
   const double rounded = std::nearbyint(cosine * 1e12) / 1e12;
-  if (rounded >= 1.0 || rounded <= -1.0) return 0;
-  return RadiansToDegrees(std::fabs(std::acos(cosine)));
+  if (rounded >= 1.0) return {VertexShape::Reversal, 0};
+  if (rounded <= -1.0) return {VertexShape::Straight, 0};
+  return {VertexShape::Bent, RadiansToDegrees(std::fabs(std::acos(cosine)))};
+}
+
+// Change of direction at q in degrees (0..180). A point that repeats a neighbour does not
+// turn the way, so it counts like a straight one.
+double turnAt(const ECEFPoint& p, const ECEFPoint& q, const ECEFPoint& r) {
+  const Vertex v = classifyVertex(p, q, r);
+  switch (v.Shape) {
+    case VertexShape::Repeated:
+    case VertexShape::Straight: return 0;
+    case VertexShape::Reversal: return 180;
+    case VertexShape::Bent: break;
+  }
+  return std::fabs(180.0 - v.Angle);
+}
+}  // namespace
+
+double VertexAngle(const TPoint4D2& P, const TPoint4D2& Q, const TPoint4D2& R) {
+  // A straight vertex and a repeated point count as 0, like a full reversal.
+  return classifyVertex(earthCentred(P), earthCentred(Q), earthCentred(R)).Angle;
 }
 
 UnlinkedPoints DeletePointsBefore(TPointList2& list, int n) {
@@ -105,17 +132,20 @@
 void FilterAngle(TPointList2& list, int n) {
   if (n <= 0 || list.Count() < 3) return;
   clearMarks(list);
-  int i = list.Count() - 2;
-  while (i > 1) {
-    const TPoint4D2* anchor = list.GetPoint(i);
-    --i;
+  const int start = list.Count() - 2;
+  // The anchor is the last kept point; the middle point is the one being judged.
+  ECEFPoint anchor = earthCentred(*list.GetPoint(start));
+  ECEFPoint middle = earthCentred(*list.GetPoint(start - 1));
+  for (int i = start - 1; i >= 2; --i) {
+    const ECEFPoint before = earthCentred(*list.GetPoint(i - 1));
     // A middle point whose change of direction is below n lies too straight between the
     // anchor and its predecessor.
-    while (i >= 2 &&
-           n > std::fabs(180.0 - std::fabs(VertexAngle(*anchor, *list.GetPoint(i), *list.GetPoint(i - 1))))) {
+    if (n > turnAt(anchor, middle, before)) {
       list.GetPoint(i)->Mark = 255;
-      --i;
+    } else {
+      anchor = middle;
     }
+    middle = before;
   }
   list.First()->Mark = 0;
   list.Last()->Mark = 0;
